The path tests check that a file or symbolic link in the way is refused, but not that it survives the refusal intact. An implementation that emptied a blocking file, changed its mode or replaced a link could still pass. The narrowing test has the same blind spot for what lies inside a folder that is too wide. The fallback order also needs coverage for a plain file at the temporary place, alone and together with a blocked runtime folder. These tests should pin all of that down, because the function promises to leave such things alone.

The contract of `ensurePrivateFolder` has two halves. A symbolic link, a file or another user's directory is refused, and it is also left alone. The present tests are strong on the first half and weak on the second. For a link they check that its target keeps mode 0755 and that nothing appears at the missing target. Apart from the planted-symlink test, they do not ask whether the link itself is still there, and they do not look at the plain file again once the calls are over.

The plain file shows the gap best. Today it is opened with `QIODevice::WriteOnly` and nothing is written to it, so it is empty, and its mode is whatever the umask allows. Even a later look at it would say little, since an emptied file and an untouched one would be the same. The setup therefore has to change along with the checks: the file needs known content and a known mode before the call.

Suppose an implementation calls chmod with 0700 on the path first, and only then notices that it is not a directory and returns false. With the present lines the case for `plain` expects false, gets false and passes, although the user's file has changed. With the new lines the file starts with the content "in the way" and mode 0644. The check afterwards then compares 0700 with 0644 and fails, which is the result I want.

The narrowing test has a similar hole. It makes a folder with mode 0777, calls `privateTempFolder` and checks that the usual path is returned and is private. An implementation that deletes the folder and makes a new one with mode 0700 satisfies both checks. If a file named `report` with the content "kept" is placed inside first, that implementation fails, because the file can no longer be opened. An implementation that only changes the folder's mode leaves `report` readable with mode 0640 and passes.

The third gap is in the fallback order. The header promises the temporary place first, then the runtime folder, then the cache. I want one case where only a plain file blocks the first place, so that the runtime folder must serve. I want another where the runtime place is blocked as well, so that the cache must serve even though `XDG_RUNTIME_DIR` is set. The neighbouring cache test unsets that variable, which is a different situation: there the runtime place is absent, while here it exists and has to be refused.

For the second case I use two kinds of obstacle, a plain file at the temporary place and a link to a real directory at the runtime place. This checks in one run that the refusal does not depend on one kind of obstacle or on one place. The linked directory gets mode 0755 and stays empty, so a chmod through the link or a file made through it would show. Expecting the cache here assumes that the runtime place gets the same check as the first one. The header's description suggests this, and it is probably so.

I considered putting the content and mode comparisons directly into each test. The plain file is needed in three tests and the inner file in one more, and each would repeat opening, writing, setting the mode and reading back. Three small helpers beside the existing ones keep the tests short: `writeFile` prepares a file, `expectFile` checks it, and `expectLink` checks a link. They follow the pattern of `expectPrivate`, including the path in the failure messages, so a failure names the place that was disturbed.

`writeFile` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would go on with a broken setup. With a bool, the caller wraps the call in `ASSERT_TRUE` and the test stops there. The helper sets the mode with chmod after writing, because the umask would otherwise decide it, just as the narrowing test already notes for mkdir. It also flushes, so that a write error turns up as a failed setup and not as a puzzling content mismatch later.

`expectFile` starts with `lstatOf`, since opening a path follows links. If the file had been moved away and a link to it put in its place, the content would still read correctly, so the check also demands that the path is neither a link nor a directory. After that it compares the mode and reads the content. Opening the file is a fatal assertion inside the helper, because there is nothing to compare when it cannot be opened, while the test itself goes on with its remaining checks.

`expectLink` asks two things: that the path is still a link, and that `QFile::symLinkTarget` gives the target it was made with. The second question matters because a link that was removed and made again with another target would pass the first one alone. The links here are made with absolute paths below the temporary root, so the returned target can be compared directly. This also works for the dangling link, because reading a link does not need its target to exist.

I leave some tempting cases out. Another user's directory would need a second account or root rights, which a normal test run probably lacks. A folder of our own with a mode narrower than 0700 is not clearly settled by the contract, which speaks of narrowing a wider mode, so a test would be inventing behaviour. I also avoid clearing an obstacle halfway through a test and asking again, because the header does not say what should then happen.

The new fixture tests belong after the test for the planted symlink and before the one without a runtime folder, so the file keeps following the fallback order. The opening comment should also say that obstacles are looked at again after a refusal, since this is now part of what the tests are for. No existing expectation is weakened. Besides the file added to the narrowing test, the only setup that changes is the plain file in the `ensurePrivateFolder` test, which is still a plain file and must still be refused.

@@ -3,7 +3,8 @@
  * is a real directory owned by the current user with mode 0700. The fixture points the environment
  * at a fresh root, and each test spoils one or more places to see the next one used: first the
  * temporary folder, then the runtime folder, then the cache, and last a new folder with a name of
- * its own. Guards put the environment back, and lstat shows what really lies at a path.
+ * its own. Guards put the environment back, and lstat shows what really lies at a path. Files and
+ * links in the way are looked at again afterwards, since a refusal must leave them as they were.
  */
 #include "platform/Paths.h"
 
@@ -86,6 +87,36 @@
     EXPECT_EQ(i.uid, ::geteuid()) << path.toStdString();
 }
 
+// Makes a file with the given content and mode; false if any step fails.
+bool writeFile(const QString& path, const QByteArray& content, unsigned mode)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return false;
+    // The umask limits the mode of a new file, so the mode is set explicitly.
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Checks that a file from writeFile was not replaced, emptied or given another mode.
+void expectFile(const QString& path, const QByteArray& content, unsigned mode)
+{
+    // Opening follows links, so the path itself is looked at first.
+    const st_info i = lstatOf(path);
+    EXPECT_FALSE(i.link) << path.toStdString();
+    EXPECT_FALSE(i.dir) << path.toStdString();
+    EXPECT_EQ(i.mode, mode) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    EXPECT_EQ(file.readAll(), content) << path.toStdString();
+}
+
+// Checks that a link is still a link and still leads to the same place, which need not exist.
+void expectLink(const QString& path, const QString& target)
+{
+    EXPECT_TRUE(lstatOf(path).link) << path.toStdString();
+    EXPECT_EQ(QFile::symLinkTarget(path), target) << path.toStdString();
+}
+
 // A temporary root that stands in for TMPDIR, XDG_RUNTIME_DIR and XDG_CACHE_HOME.
 class PrivateTempFolder : public ::testing::Test {
 protected:
@@ -139,8 +170,11 @@
     ASSERT_TRUE(QDir().mkdir(usual()));
     // mkdir is subject to the umask, so the wide mode is set explicitly.
     ASSERT_EQ(::chmod(QFile::encodeName(usual()).constData(), 0777), 0);
+    // A folder deleted and made again would also be private, but it would have lost this file.
+    ASSERT_TRUE(writeFile(usual() + "/report", "kept", 0640));
     EXPECT_EQ(vz::paths::privateTempFolder(), usual());
     expectPrivate(usual());
+    expectFile(usual() + "/report", "kept", 0640);
 }
 
 TEST_F(PrivateTempFolder, PlantedSymlinkIsNotFollowed)
@@ -157,6 +191,36 @@
     expectPrivate(folder);
     EXPECT_TRUE(lstatOf(usual()).link);
     EXPECT_EQ(lstatOf(elsewhere).mode, 0777u);
+    EXPECT_TRUE(QDir(elsewhere).isEmpty());
+}
+
+TEST_F(PrivateTempFolder, PlainFileIsLeftAloneAndTheRuntimeFolderServes)
+{
+    ASSERT_TRUE(made);
+    ASSERT_TRUE(writeFile(usual(), "in the way", 0644));
+
+    const QString folder = vz::paths::privateTempFolder();
+    EXPECT_EQ(folder, run + "/VedarZvit");
+    expectPrivate(folder);
+    expectFile(usual(), "in the way", 0644);
+}
+
+// The runtime folder is set and exists here, but the name inside it is taken by a link.
+TEST_F(PrivateTempFolder, WhenTheRuntimeFolderIsBlockedTooTheCacheServes)
+{
+    ASSERT_TRUE(made);
+    const QString elsewhere = root.path() + "/elsewhere";
+    ASSERT_TRUE(QDir().mkdir(elsewhere));
+    ASSERT_EQ(::chmod(QFile::encodeName(elsewhere).constData(), 0755), 0);
+    ASSERT_TRUE(writeFile(usual(), "in the way", 0644));
+    ASSERT_TRUE(QFile::link(elsewhere, run + "/VedarZvit"));
+
+    const QString folder = vz::paths::privateTempFolder();
+    EXPECT_EQ(folder, cache + "/VedarZvit/tmp");
+    expectPrivate(folder);
+    expectFile(usual(), "in the way", 0644);
+    expectLink(run + "/VedarZvit", elsewhere);
+    EXPECT_EQ(lstatOf(elsewhere).mode, 0755u);
     EXPECT_TRUE(QDir(elsewhere).isEmpty());
 }
 
@@ -198,8 +262,7 @@
     ASSERT_TRUE(QDir().mkdir(target));
     // Differs from 0700, so the final check would show a mode changed through the link.
     ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
-    QFile plain(root.path() + "/plain");
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeFile(root.path() + "/plain", "in the way", 0644));
     ASSERT_TRUE(QFile::link(target, root.path() + "/link"));
     ASSERT_TRUE(QFile::link(root.path() + "/missing-target", root.path() + "/dangling"));
     ASSERT_TRUE(QDir().mkdir(root.path() + "/wide"));
@@ -221,4 +284,8 @@
     EXPECT_FALSE(vz::paths::ensurePrivateFolder(QString()));
     EXPECT_EQ(lstatOf(target).mode, 0755u);                    // the link's target is untouched
     EXPECT_FALSE(lstatOf(root.path() + "/missing-target").exists); // nothing made through the link
-}
+    // What was refused is still there, just as it was.
+    expectFile(root.path() + "/plain", "in the way", 0644);
+    expectLink(root.path() + "/link", target);
+    expectLink(root.path() + "/dangling", root.path() + "/missing-target");
+}
